When a graphics renderer fails, the window stops showing the picture, and nothing reports it. A failed drawing call goes unnoticed, and so does a screen texture that cannot be made again after a device reset. If that texture cannot be made while the window opens, opening fails, although the window surface could have shown the picture.

The picture should survive this. A renderer that fails to draw gets one more try with fresh textures. After that, the display continues in the window surface until the window closes, with one line on stderr giving the reason. Reading the output back should follow the same rule.

The display has two ways to show the picture: through a renderer, or by scaling into the window surface on the processor. `OpenWindow` picks one of them, and the choice then holds for as long as the window is open. The surface way reports trouble, because `DrawSurface` returns false when it cannot draw. The renderer way reports nothing. `DrawRenderer` is a void function, and it ignores the results of `SDL_UpdateTexture`, `SDL_RenderFillRects` and `SDL_RenderCopy`. `Present` then calls `SDL_RenderPresent` whether or not anything was drawn.

The clearest case is `RenderDeviceReset`. It destroys the textures, calls `CreateScreenTexture` and discards the result. If `SDL_CreateTexture` returns null there, `screen` stays null, and nothing tries to create it again until another device reset arrives. The program keeps running and the window keeps being presented, but no picture reaches it.

Take an output of 960 x 720 with the default presentation, where the picture fills the window and there are no bars. Suppose the texture could not be recreated after a reset. On the next new picture, `SDL_UpdateTexture` is called with a null texture and fails, yet `screenCurrent` still becomes true. Every `SDL_RenderCopy` from `screen` also fails, and `SDL_RenderPresent` shows a back buffer into which no picture was drawn. The same thing happens for each picture that follows.

Opening has a related weakness. When a renderer exists but `CreateScreenTexture` fails, `drawable` is false, so `OpenWindow` closes the window and returns an error. Yet the neighbouring branch shows that a window without a renderer is perfectly usable through `SDL_GetWindowSurface`. The fallback therefore exists already; it is just not reached from this side.

So I want the renderer's drawing to report failure, and the failure to lead to the window surface. The surface code needs no change, because it scales from `pixels`, which is also what the screen texture is filled from. The picture survives the switch without any help from the caller. The alternative would be to create a second renderer after a failure, but that would probably meet the same broken driver, and it would still need a last resort behind it.

I do not want to give up at the first error, though. Textures can be lost together with the device, and in that case new ones are enough. `DrawRendererOrGiveUp` therefore calls `DrawRenderer`, and on failure it rebuilds the textures and draws once more. Only when that also fails does it put the renderer away. One retry is a fixed bound, so a broken renderer cannot hold up a presentation in a loop.

Rebuilding is the job of `PrepareRenderer`, which drops the old textures, reads the renderer's capabilities and makes the screen texture. `OpenWindow` does the last two of these inline today, so it can call the same function. There is a further benefit after a reset. `Enlarged` clears `targetsUsable` when a target fails, and at present a reset does not set it again. Reading the capabilities anew gives render targets another chance.

`RenderDeviceReset` should not decide to give up by itself. It calls `PrepareRenderer` and asks for a presentation, as it does now. If the texture is still missing, `DrawRenderer` sees the null `screen` and returns false, and the usual retry and fallback follow. This keeps the decision to abandon a working window's renderer in one place.

SDL may queue render commands and send them later, so a successful return from `SDL_RenderCopy` does not prove that the driver accepted the work. `SDL_RenderPresent` returns nothing, which makes it useless as a check. I therefore end the drawing with `SDL_RenderFlush`, which does return a result. A driver may still keep some errors to itself, so this catches what SDL reports and no more.

`Enlarged` needs its own distinction. If the copy into the enlargement fails, render targets are not usable, but `screen` can still be scaled straight into place, so it clears `targetsUsable` and returns `screen`. If the renderer cannot be pointed back at the window, however, any later copy would land in the wrong texture. For that case it returns null, and `DrawRenderer` treats null as a failure. At 960 x 720 the enlargement is 960 x 800, and losing it means only that the vertical stretch of 3.6 is done in a single step.

The order of the switch matters. `GiveUpRenderer` writes its line with `SDL_GetError` before anything is destroyed, since later SDL calls could replace the message. `UseWindowSurface` then destroys the textures and the renderer before it asks for the surface, because a window should not have both. `OpenWindow` already does this with a renderer that rasterizes in software. It also clears `drawnValid`, so the first drawing into the surface covers all of it, bars included.

`Present` and `ReadOutput` both draw through the renderer first and test `surfaceOutput` afterwards. In the 960 x 720 example, a texture that cannot be made now leads to one retry, one line on stderr and `surfaceOutput` being true, and the same call to `Present` goes on into the surface branch. Even with `all` false, the whole window is updated, because `DrawSurface` reports a whole drawing. `ReadOutput` likewise reads the surface in the same call. If no surface can be had either, both return without a picture, and the next call asks for the surface again.

For callers, `Window()` keeps returning the same window, since only the renderer goes away. The benchmark asks SDL for that window's renderer and already copes with there being none; whether it holds on to that pointer across presentations still has to be checked. When the renderer works, the same drawing calls are made in the same order, apart from the extra flushes. A failed `SDL_RenderReadPixels` still makes `ReadOutput` return false, because by then the drawing itself has succeeded.

A test should pin down that, after the renderer is abandoned, `ReadOutput` returns the same pixels as a window that never had one, and that a later `SetPicture` shows up too. The other thing to pin down is that a renderer which fails once and then recovers stays in use and writes nothing to stderr. Provoking the failure needs a renderer that can be made to refuse a texture, which an unattended machine probably lacks, so part of this may have to be checked by hand.

@@ -14,6 +14,9 @@
 // whose pixels changed since the last showing (docs/performance.md has the figures). Either
 // way the black bars are filled alone, not the whole window, and nothing waits for the
 // vertical retrace: the player's clock paces the pictures.
+//
+// A renderer that fails to draw gets one more try with new textures. When that fails too it
+// is put away, and the window surface shows the picture until the window is closed.
 #include <errno.h>
 #include <unistd.h>
 
@@ -103,6 +106,41 @@
   SDL_SetTextureBlendMode(screen, SDL_BLENDMODE_NONE);
   screenCurrent = false;
   return true;
+}
+
+// Readies the renderer for drawing: learns what it can do and makes the screen texture
+// anew, dropping any textures there were. False when the texture cannot be made.
+bool PrepareRenderer() {
+  DestroyTextures();
+  targetsUsable = false;
+  maxTextureWidth = maxTextureHeight = 0;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    targetsUsable = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    maxTextureWidth = info.max_texture_width;
+    maxTextureHeight = info.max_texture_height;
+  }
+  return CreateScreenTexture();
+}
+
+// From here on the picture is scaled into the window surface, until the window is closed.
+// Any renderer goes first, as a window is drawn by one or the other. False when the
+// surface cannot be had now; each drawing asks for it again.
+bool UseWindowSurface() {
+  DestroyTextures();
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  surfaceOutput = true;
+  drawnValid = false;
+  return SDL_GetWindowSurface(window) != nullptr;
+}
+
+// Puts away a renderer that failed, with SDL's reason on stderr (the picture goes on, but
+// costs processor time from now on), and turns to the window surface.
+bool GiveUpRenderer() {
+  std::fprintf(stderr, "display: the renderer failed (%s); using the window surface\n",
+               SDL_GetError());
+  return UseWindowSurface();
 }
 
 void CloseAtExit() {
@@ -187,7 +225,8 @@
 
 // The texture to scale into place: the whole-factor enlargement drawn from screen, or
 // screen itself when its size is already a whole multiple or targets cannot be used, and
-// for the scalings that take one step.
+// for the scalings that take one step. Null when the renderer cannot be turned back from
+// the enlargement to the window.
 SDL_Texture* Enlarged(const SDL_Rect& place) {
   const scaler::Factors f =
       scaler::WholeFactors(place.w, place.h, Width, Height, maxTextureWidth, maxTextureHeight);
@@ -212,8 +251,14 @@
     targetsUsable = false;
     return screen;
   }
-  SDL_RenderCopy(renderer, screen, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer, nullptr);
+  // Flushed here, as the copy may only be queued and its failure not yet known.
+  const bool enlarged = SDL_RenderCopy(renderer, screen, nullptr, nullptr) == 0 &&
+                        SDL_RenderFlush(renderer) == 0;
+  if (SDL_SetRenderTarget(renderer, nullptr) != 0) return nullptr;
+  if (!enlarged) {
+    targetsUsable = false;
+    return screen;
+  }
   return scaled;
 }
 
@@ -271,28 +316,42 @@
   return true;
 }
 
-// The picture on the renderer's back buffer.
-void DrawRenderer() {
+// The picture on the renderer's back buffer; false when there is no screen texture or the
+// renderer fails at a step. The drawing is flushed at the end, since SDL_RenderPresent
+// does not tell whether the queued commands could be carried out.
+bool DrawRenderer() {
+  if (screen == nullptr) return false;
   int outWidth = 0, outHeight = 0;
-  SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight);
+  if (SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0) return false;
   const scaler::Rect placed = scaler::PictureRect(outWidth, outHeight, presentation);
   const SDL_Rect place = ToSdl(placed);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  if (place.w <= 0 || place.h <= 0) {
-    SDL_RenderClear(renderer);
-    return;
-  }
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+  if (place.w <= 0 || place.h <= 0)
+    return SDL_RenderClear(renderer) == 0 && SDL_RenderFlush(renderer) == 0;
   if (!screenCurrent) {
-    SDL_UpdateTexture(screen, nullptr, pixels, Width * 4);
+    if (SDL_UpdateTexture(screen, nullptr, pixels, Width * 4) != 0) return false;
     screenCurrent = true;
   }
   SDL_Texture* source = Enlarged(place);
+  if (source == nullptr) return false;
   scaler::Rect bars[4];
   SDL_Rect rects[4];
   const int n = scaler::Bars(outWidth, outHeight, placed, bars);
   for (int i = 0; i < n; ++i) rects[i] = ToSdl(bars[i]);
-  if (n > 0) SDL_RenderFillRects(renderer, rects, n);
-  SDL_RenderCopy(renderer, source, nullptr, &place);
+  if (n > 0 && SDL_RenderFillRects(renderer, rects, n) != 0) return false;
+  return SDL_RenderCopy(renderer, source, nullptr, &place) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+// Draws with the renderer, a second time on new textures when the first fails: textures
+// can be lost with the device. True when the back buffer holds the picture. False without
+// a renderer, or when the second try failed too: the renderer is then put away, and
+// surfaceOutput is set for the caller to go on with the window surface.
+bool DrawRendererOrGiveUp() {
+  if (renderer == nullptr) return false;
+  if (DrawRenderer()) return true;
+  if (PrepareRenderer() && DrawRenderer()) return true;
+  GiveUpRenderer();
+  return false;
 }
 
 }  // namespace
@@ -332,16 +391,9 @@
   }
   bool drawable = false;
   if (renderer != nullptr) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0) {
-      targetsUsable = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-      maxTextureWidth = info.max_texture_width;
-      maxTextureHeight = info.max_texture_height;
-    }
-    drawable = CreateScreenTexture();
+    drawable = PrepareRenderer() || GiveUpRenderer();
   } else if (window != nullptr) {
-    surfaceOutput = true;
-    drawable = SDL_GetWindowSurface(window) != nullptr;
+    drawable = UseWindowSurface();
   }
   if (!drawable) {
     *error = SDL_GetError();
@@ -374,6 +426,8 @@
 
 void Present(bool all) {
   presentPending = false;
+  // First, as a renderer that fails here leaves the picture to the window surface.
+  const bool drawn = DrawRendererOrGiveUp();
   if (surfaceOutput) {
     bool whole = false;
     SDL_Rect band;
@@ -385,9 +439,7 @@
     }
     return;
   }
-  if (renderer == nullptr) return;
-  DrawRenderer();
-  SDL_RenderPresent(renderer);
+  if (drawn) SDL_RenderPresent(renderer);
 }
 
 void PresentIfPending() {
@@ -399,10 +451,9 @@
 void SurfaceReplaced() { drawnValid = false; }
 
 void RenderDeviceReset() {
-  if (renderer != nullptr) {
-    DestroyTextures();
-    CreateScreenTexture();
-  }
+  // A failure is met by the presentation asked for below: it tries once more and then
+  // turns to the window surface.
+  if (renderer != nullptr) PrepareRenderer();
   presentPending = true;
 }
 
@@ -417,6 +468,7 @@
 }
 
 bool ReadOutput(std::vector<uint32_t>* out, int* width, int* height) {
+  const bool drawn = DrawRendererOrGiveUp();  // may turn to the window surface, as in Present
   if (surfaceOutput) {
     bool whole = false;
     SDL_Rect band;
@@ -433,8 +485,7 @@
     SDL_UpdateWindowSurface(window);
     return read;
   }
-  if (renderer == nullptr) return false;
-  DrawRenderer();
+  if (!drawn) return false;
   SDL_GetRendererOutputSize(renderer, width, height);
   out->assign(static_cast<size_t>(*width) * static_cast<size_t>(*height), 0);
   const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->data(),
